The daemon bridge benchmark reports one total and one average per call for the blocking stub and for the bridge. An average hides how the time is spread: a few very slow calls look the same as a small, steady cost on every call, although the two call for different work on the bridge. For both paths, please also print the median, the 99th percentile and the slowest call in microseconds, taken from the same run as the printed total. The existing output lines, including the RESULT line and its ratio, should keep their format and meaning.

Today each path is reduced to one number before anything is printed. blockingMs and bridgeMs both return a double, the elapsed milliseconds of a whole loop, and main divides that by calls to get microseconds per call. The time of a single call is never taken, so nothing about the distribution can be recovered afterwards.

That matters for this benchmark in particular. The bridge moves each result from one of gRPC's threads to the event loop, and a hand-over of that kind can plausibly fail in two ways: a small constant cost on each call, or an occasional long wait before the loop wakes. The average and the ratio react to both in the same way, so a ratio above the goal of 1.5 does not say where to look.

Three sets of call times show the problem, leaving aside the little time spent between calls. In the first, all 1,000 calls take 110 us. In the second, 980 calls take 100 us and 20 take 600 us. In the third, 999 calls take 100 us and one takes 10,100 us. Each set adds up to 110 ms, so the present lines print 110.00 ms and 110.0 us/call for all three.

With the median, the 99th percentile and the slowest call, they separate. The first set gives 110.0, 110.0 and 110.0 us. The second gives 100.0, 600.0 and 600.0 us. The third gives 100.0, 100.0 and 10100.0 us. This is also why I want the slowest call next to the 99th percentile: one stall in 1,000 calls lies outside that percentile and would otherwise stay hidden.

Each loop therefore needs its own clock per call, started at the top of the iteration and read once the result is there. In the blocking loop the interval starts before the ClientContext is made, because unaryCall likewise creates its context, request and response inside the awaited call. Starting later in the blocking loop would charge that setup to the bridge alone. On the bridge side the clock is read after co_await has resumed, so the interval includes the trip through the event loop, which is the part under test.

I keep the existing timer around the whole loop instead of summing the single times. The sum would leave out the work between calls, such as destroying the context, and the totals and the ratio would then mean something slightly different from what they mean now. The price is a clock start, a clock read and a push_back inside the timed loop. Both loops pay the same, and it should be small next to a gRPC round trip, although a fixed addition on both sides does pull the ratio very slightly towards 1. Reserving room for calls entries before either total clock starts means the vector does not grow during the measurement.

The total and the call times have to travel together, so I return them in a small struct, Run, from functions renamed to blockingRun and bridgeRun, since a name ending in Ms no longer fits the return type. An output parameter beside the double would also work, but main measures each path twice and keeps the better result, and a separate vector could easily end up paired with the wrong total. fasterOf picks a whole Run by totalMs, so the spread always belongs to the run whose total is printed. On a tie it takes the first argument, as std::min does now.

For the percentile I use the nearest-rank definition, which returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up, and it counts from 1. With 1,000 calls, the median is the 500th smallest time at index 499, and the 99th percentile is the 990th at index 989. The vector is copied and sorted only when printing, after both measurements are finished. The function needs a non-empty, sorted vector, and both paths provide one because calls is a positive constant.

Lifetimes need a look because bridgeCalls is a coroutine that now takes a reference to the vector. That vector lives in bridgeRun, which does not return until done is complete, and the coroutine completes done only after its last push_back. All of this happens on the event loop's thread, so no lock is needed. On the blocking side, the worker alone writes into run and join() comes before the return, which is the same argument that covered the plain double.

Failed calls keep their present treatment. A blocking call that fails still prints its message and the loop goes on, and its time is recorded too, since it is part of the total as well. A bridge call that fails throws at the co_await, before its time is stored, so nothing is recorded for it. done is not completed in that case, exactly as today, and I leave that behaviour alone because it has nothing to do with the spread.

On the output side, I put one indented line under each of the two existing result lines. blocking and bridged stay doubles holding the totals, so the two lines and the RESULT line keep their format strings and arguments. A script that picks out the RESULT line should probably not notice, while one that counts lines would see two more. The comment at the top describes what is printed, so it has to mention the spread.

There is no natural unit test for a program that prints timings, but the rank arithmetic is worth checking by hand. For the values 1 to 1,000, the median must be 500, the 99th percentile 990 and the slowest 1,000. In a real run, the three figures must never decrease from the median to the slowest call. The recorded times of one run must also add up to no more than its total, because every interval lies inside the outer one and none of them overlap.

@@ -1,6 +1,7 @@
 // 1,000 unary GetDaemonInfo calls to the stand-in daemon through the gRPC bridge (results handed
 // to the event loop, awaited by a coroutine), against the same calls with the blocking generated
-// stub on a plain thread, in one run. Prints both times and their ratio (goal: at most 1.5).
+// stub on a plain thread, in one run. Prints both times, how the single calls of each are spread,
+// and the ratio of the times (goal: at most 1.5).
 #include "shared/async/completion.h"
 #include "shared/async/timer_service.h"
 #include "veltra_singbox_client/src/grpc/daemon_channel.h"
@@ -14,8 +15,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,38 @@
 using google::protobuf::Empty;
 using singbox_desktop::DaemonInfo;
 
-// The stub and done are copied into the coroutine, but bridge is a reference and must outlive it.
-// Completing the copy of done is what ends the caller's wait in bridgeMs.
+// One measured run. callUs holds the time of each call in microseconds, in call order.
+struct Run {
+    double totalMs = 0;
+    std::vector<double> callUs;
+};
+
+// Chosen by total time, so the spread printed for a path belongs to the run its total comes from.
+Run fasterOf(Run first, Run second)
+{
+    return second.totalMs < first.totalMs ? std::move(second) : std::move(first);
+}
+
+// Nearest-rank percentile: the smallest measured time that `percent` of the calls do not exceed.
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+void printSpread(const Run& run)
+{
+    std::vector<double> sorted = run.callUs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    per call: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", percentile(sorted, 50),
+                percentile(sorted, 99), sorted.back());
+}
+
+// The stub and done are copied into the coroutine, but bridge and callUs are references and must
+// outlive it. Completing the copy of done is what ends the caller's wait in bridgeRun.
 QCoro::Task<> bridgeCalls(tavix::GrpcBridge& bridge, std::shared_ptr<singbox_desktop::ControlService::Stub> stub,
-                          tavix::Completion<> done)
+                          tavix::Completion<> done, std::vector<double>& callUs)
 {
     // Adapts the stub's callback call to the form unaryCall takes. gRPC needs the context, request
     // and response to stay alive until the callback has run.
@@ -35,24 +67,32 @@
         stub->async()->GetDaemonInfo(context, request, response, std::move(callback));
     };
     for (int i = 0; i < calls; ++i) {
+        QElapsedTimer callTimer;
+        callTimer.start();
         // Awaiting each call before starting the next keeps one in flight at a time, like the
         // blocking loop. The 3,000 ms match that loop's 3 second deadline.
         auto call = tavix::unaryCall<Empty, DaemonInfo>(bridge, Empty(), start, std::chrono::milliseconds(3000));
         co_await std::move(call);
+        callUs.push_back(callTimer.nsecsElapsed() / 1e3);
     }
     done.complete();
 }
 
 // The clock runs inside the worker, so starting the thread and making the stub are not counted.
-// join() ends the thread before elapsed is read, so the plain double needs no lock.
-double blockingMs(const std::shared_ptr<grpc::Channel>& channel)
+// join() ends the thread before run is returned, so the plain struct needs no lock.
+Run blockingRun(const std::shared_ptr<grpc::Channel>& channel)
 {
-    double elapsed = 0;
+    Run run;
+    run.callUs.reserve(calls);  // so that it does not grow while the clock runs
     std::thread worker([&] {
         auto stub = singbox_desktop::ControlService::NewStub(channel);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < calls; ++i) {
+            // Started before the context is made, because unaryCall makes its context within the
+            // time measured for the bridge.
+            QElapsedTimer callTimer;
+            callTimer.start();
             // A ClientContext serves one call only, and the deadline is a point in time, so both
             // are made anew for each call.
             grpc::ClientContext context;
@@ -62,28 +102,32 @@
             if (!stub->GetDaemonInfo(&context, request, &response).ok()) {
                 std::fprintf(stderr, "blocking call failed\n");
             }
+            run.callUs.push_back(callTimer.nsecsElapsed() / 1e3);
         }
-        elapsed = timer.nsecsElapsed() / 1e6;
+        run.totalMs = timer.nsecsElapsed() / 1e6;
     });
     worker.join();
-    return elapsed;
+    return run;
 }
 
-double bridgeMs(const std::shared_ptr<grpc::Channel>& channel, tavix::GrpcBridge& bridge)
+Run bridgeRun(const std::shared_ptr<grpc::Channel>& channel, tavix::GrpcBridge& bridge)
 {
+    Run run;
+    run.callUs.reserve(calls);
     std::shared_ptr<singbox_desktop::ControlService::Stub> stub = singbox_desktop::ControlService::NewStub(channel);
     tavix::Completion<> done;
     QElapsedTimer timer;
     timer.start();
     // The coroutine runs at once up to its first wait and goes on without the returned task; done
     // reports its end.
-    bridgeCalls(bridge, stub, done);
+    bridgeCalls(bridge, stub, done, run.callUs);
     while (!done.isDone()) {
         // Sleeps until an event arrives instead of spinning. The bridge's results come in through
         // this loop, so without it the coroutine would never resume.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return timer.nsecsElapsed() / 1e6;
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -123,17 +167,21 @@
     tavix::GrpcBridge bridge(timers);
 
     // Warm both paths up once, then measure each twice and keep the better run.
-    blockingMs(channel);
-    bridgeMs(channel, bridge);
-    const double blocking = std::min(blockingMs(channel), blockingMs(channel));
-    const double bridged = std::min(bridgeMs(channel, bridge), bridgeMs(channel, bridge));
+    blockingRun(channel);
+    bridgeRun(channel, bridge);
+    const Run blockingBest = fasterOf(blockingRun(channel), blockingRun(channel));
+    const Run bridgeBest = fasterOf(bridgeRun(channel, bridge), bridgeRun(channel, bridge));
+    const double blocking = blockingBest.totalMs;
+    const double bridged = bridgeBest.totalMs;
 
     QProcess::execute(daemon, {QStringLiteral("service"), QStringLiteral("uninstall")});
     std::printf("daemon_bridge: %d GetDaemonInfo calls\n", calls);
     // Milliseconds times 1,000 over the number of calls gives microseconds per call: 250 ms for
     // 1,000 calls is 250 us.
     std::printf("  blocking stub on a thread: %8.2f ms (%6.1f us/call)\n", blocking, blocking * 1000 / calls);
+    printSpread(blockingBest);
     std::printf("  bridge to the event loop:  %8.2f ms (%6.1f us/call)\n", bridged, bridged * 1000 / calls);
+    printSpread(bridgeBest);
     std::printf("RESULT daemon_bridge_get_daemon_info ratio=%.2f (bridge %.1f us vs blocking stub %.1f us per call; goal <= 1.5)\n",
                 bridged / blocking, bridged * 1000 / calls, blocking * 1000 / calls);
     return 0;
